A page window holds only a bare web view. It does not show its address or that it is loading, it has no back, forward or reload control, and an untitled page leaves the window title empty. Anyone who follows a few links there is soon lost.

Give page windows a small bar with back, forward, reload or stop, and a read-only address that shows load progress. Add the usual browser keys for history, reload, zoom and closing, and the mouse's side buttons. Untitled pages should show their address as title. Fullscreen content must not share the screen with the bar. The main window stays as it is.

Today pageWindow creates a toplevel of 1024 by 768, puts the web view straight into it with gtk_container_add, attaches the common handlers and shows everything. The window has no other widget, so whatever the page does not draw itself is simply absent. Page windows are where pages from outside the sidecar's address open, so a person can follow links there for as long as they like.

Three things are missing as a result. The address is not displayed or available for copying, a slow load looks the same as a finished one, and the window has no button or key for going back or reloading. The web view's own context menu probably still offers some of these actions, but a menu that has to be discovered is a poor substitute for visible controls.

The title has a related gap. The title handler sets the window title to the page title, or to an empty string when the title is null. For a page without a title the window therefore loses its initial "vasp" and ends up with nothing, which makes it hard to find in a task switcher. The address is the natural fallback, because it is the one thing every loaded page has.

I considered a GtkHeaderBar as title bar, but that would replace the frame that the window manager draws around page windows and would tie the header title to the window title. A plain horizontal GtkBox above the web view changes less: the frame and the gtk_window_set_title calls keep working as they do now. The price is that the web view loses the height of the bar out of the 768 pixels, which I accept.

The address goes into a GtkEntry that is not editable. A label could show the text, but an entry lets people select and copy it, and it has a built-in progress indicator. I do not make it editable, because typed input would need rules for missing schemes and for which schemes are allowed, and that is a separate decision.

The bar has to follow the web view's state, and WebKitGTK already publishes all of it. The address follows notify::uri, and the reload button follows notify::is-loading, so it turns into a stop button during a load. The two history buttons follow the changed signal of the back-forward list. Each handler reads the current state afresh when it runs, so I do not need a per-window structure that has to be freed later.

Lifetime is the part I want to be careful about. When a window is destroyed, its widgets go away in some order, and the web view may still emit a notification while the entry or a button is already gone. I therefore connect these handlers with g_signal_connect_object through a small helper named follow, which drops the handler together with the widget it updates. The click handlers run the other way, from a button to the web view in the same window, so plain connections are enough for them.

Progress needs two signals. The estimate reaches 1.0 at the end of a load, and an entry left at that fraction would stay filled. The handler therefore uses the estimate only while the view is loading and 0 otherwise, and it listens to both notify::estimated-load-progress and notify::is-loading. With an estimate of 0.4 during a load the fraction is 0.4, and once loading has ended the fraction is 0 even though the estimate is 1.0. The order in which the two notifications arrive does not matter.

Keys are handled on the window, not on the web view, so that they also work while the address entry has the focus. Alt+Left and Alt+Right move through history, F5 and Ctrl+R reload, and Ctrl+W closes. Ctrl with plus, minus or 0 changes the zoom. The consequence is that a page in a page window no longer receives these particular combinations, which is how browsers commonly treat most of them. I considered binding accelerators to the buttons, but the reload button doubles as stop, so F5 would abort a load instead of restarting it.

Modifiers need exact comparison. I mask the event state with gtk_accelerator_get_default_mod_mask so that Num Lock does not matter, and I lower the key value so that Caps Lock does not break Ctrl+R. The zoom keys are the exception: plus needs Shift on many layouts, so Shift is ignored for them. Ctrl+Shift+R, by contrast, matches nothing and goes on to the page. Ctrl+W uses gtk_window_close, which takes the same path as the window manager's close button.

Zoom multiplies or divides the current level by 1.1 and clamps the result to the range from 0.3 to 3.0. From 1.0, one press of Ctrl+plus gives 1.1. Eleven presses give about 2.85, and the twelfth would give about 3.14 but stops at 3.0. Under the present code the same keys reach no handler of the window at all, so the level stays wherever the web view has it.

Two side effects of adding widgets must be dealt with. The web view is no longer the only focusable child, so pageWindow has to give it the focus explicitly; otherwise the first key press could land in the bar. The buttons also decline focus on click, so going back does not take the keyboard away from the page. In addition, fullscreen in WebKitGTK enlarges the whole toplevel, so a video would be shown under the bar unless the bar is hidden on enter-fullscreen and shown again on leave-fullscreen. Both handlers return FALSE so that the default behaviour still runs.

For the title, page windows get their own handler while the main view keeps onTitle. The new handler falls back from a non-empty title to the address, and from there to "vasp". It also runs on notify::uri, because the address can change without a title notification. For a page whose title is null, the window title is an empty string under the present lines and the page's address under the new ones. A page with a title shows that title in both cases.

A check of this needs a display, so it is probably a manual one. It should confirm that back and forward start insensitive, that back becomes available after one followed link, and that the stop button appears only during a load. It should also confirm that an untitled page shows its address in the title, that a popup opened by a page window gets the same bar, and that leaving fullscreen restores the bar. The main window should show no bar, and its title and keys should behave as before. postPage and showWindows keep their signatures, so the desk code that calls them needs no change.

@@ -1,6 +1,8 @@
-// GTK windows hosting WebKitGTK web views: the main window, the page windows and the bridge.
+// GTK windows hosting WebKitGTK web views: the main window, the page windows with their browsing bar,
+// and the bridge.
 #include "shell/platform/linux/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -36,6 +39,7 @@
 WebKitWebsitePolicies* policies = nullptr;
 
 void attachCommon(WebKitWebView* view, GtkWindow* win, bool main = false);
+void attachPage(WebKitWebView* view, GtkWindow* win, GtkWidget* bar);
 WebKitWebView* onMainCreate(WebKitWebView*, WebKitNavigationAction* nav, gpointer);
 
 WebKitWebView* makeView(WebKitUserContentManager* content, WebKitWebView* related) {
@@ -47,17 +51,103 @@
   return WEBKIT_WEB_VIEW(o);
 }
 
-// pageWindow makes a shown page window around a fresh web view (related to another view when a page
-// asked for the window, so that it stays the page's window object).
+// The bar of a page window: back, forward, reload or stop, and the address with the load's progress.
+
+// follow connects a handler that updates the object to; it is dropped together with that object, so a
+// web view that outlives its window for a moment touches nothing that is gone.
+void follow(gpointer from, const char* signal, GCallback handler, gpointer to) {
+  g_signal_connect_object(from, signal, handler, to, GConnectFlags(0));
+}
+
+void onAddress(WebKitWebView* view, GParamSpec*, gpointer entry) {
+  const char* uri = webkit_web_view_get_uri(view);
+  gtk_entry_set_text(GTK_ENTRY(entry), uri ? uri : "");
+}
+
+// onProgress fills the address while a load runs and empties it when the load is over.
+void onProgress(WebKitWebView* view, GParamSpec*, gpointer entry) {
+  double done = webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0;
+  gtk_entry_set_progress_fraction(GTK_ENTRY(entry), done);
+}
+
+void onLoading(WebKitWebView* view, GParamSpec*, gpointer button) {
+  bool busy = webkit_web_view_is_loading(view);
+  const char* icon = busy ? "process-stop-symbolic" : "view-refresh-symbolic";
+  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), busy ? "Stop" : "Reload");
+}
+
+void onBackList(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(list) != nullptr);
+}
+
+void onForwardList(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(list) != nullptr);
+}
+
+void onReload(GtkButton*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (webkit_web_view_is_loading(view)) webkit_web_view_stop_loading(view);
+  else webkit_web_view_reload(view);
+}
+
+// barButton makes one button of the bar; a click on it leaves the keyboard with the page.
+GtkWidget* barButton(const char* icon, const char* tip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, tip);
+  return button;
+}
+
+GtkWidget* makeBar(WebKitWebView* view) {
+  GtkWidget* back = barButton("go-previous-symbolic", "Back");
+  GtkWidget* forward = barButton("go-next-symbolic", "Forward");
+  GtkWidget* reload = barButton("view-refresh-symbolic", "Reload");
+  // The address is there to be read and copied, not typed into.
+  GtkWidget* address = gtk_entry_new();
+  gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+  // A fresh view has no history yet.
+  gtk_widget_set_sensitive(back, FALSE);
+  gtk_widget_set_sensitive(forward, FALSE);
+
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
+  for (GtkWidget* button : {back, forward, reload}) gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), address, TRUE, TRUE, 0);
+
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  g_signal_connect_swapped(forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), view);
+  g_signal_connect(reload, "clicked", G_CALLBACK(onReload), view);
+
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  follow(list, "changed", G_CALLBACK(onBackList), back);
+  follow(list, "changed", G_CALLBACK(onForwardList), forward);
+  follow(view, "notify::is-loading", G_CALLBACK(onLoading), reload);
+  follow(view, "notify::is-loading", G_CALLBACK(onProgress), address);
+  follow(view, "notify::estimated-load-progress", G_CALLBACK(onProgress), address);
+  follow(view, "notify::uri", G_CALLBACK(onAddress), address);
+  return bar;
+}
+
+// pageWindow makes a shown page window, a bar above a fresh web view (related to another view when a
+// page asked for the window, so that it stays the page's window object).
 WebKitWebView* pageWindow(WebKitWebView* related) {
   GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(win, "vasp");
   gtk_window_set_icon_name(win, "vasp");
   gtk_window_set_default_size(win, 1024, 768);
   WebKitWebView* view = makeView(pageContent, related);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  GtkWidget* bar = makeBar(view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
   attachCommon(view, win);
+  attachPage(view, win, bar);
   gtk_widget_show_all(GTK_WIDGET(win));
+  // The keyboard belongs to the page, not to the first widget of the bar.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
   return view;
 }
 
@@ -74,6 +164,13 @@
   gtk_window_set_title(GTK_WINDOW(win), title ? title : "");
 }
 
+// onPageTitle titles a page window; a page without a title is named by its address.
+void onPageTitle(WebKitWebView* view, GParamSpec*, gpointer win) {
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) title = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(win), title && *title ? title : "vasp");
+}
+
 WebKitWebView* onCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer) { return pageWindow(view); }
 
 void onClose(WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }
@@ -81,10 +178,79 @@
 void onCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { webkit_web_view_reload(view); }
 
 void attachCommon(WebKitWebView* view, GtkWindow* win, bool main) {
-  g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), win);
+  g_signal_connect(view, "notify::title", main ? G_CALLBACK(onTitle) : G_CALLBACK(onPageTitle), win);
   g_signal_connect(view, "create", main ? G_CALLBACK(onMainCreate) : G_CALLBACK(onCreate), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(onClose), win);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onCrash), nullptr);
+}
+
+// The page windows' own handlers.
+
+// One press of a zoom key changes a page's zoom by the step, never beyond the two ends.
+constexpr double zoomStep = 1.1, zoomLeast = 0.3, zoomMost = 3.0;
+
+void zoomPage(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, std::clamp(level, zoomLeast, zoomMost));
+}
+
+// onZoomKey takes the key pressed with Ctrl when it is one of the zoom keys.
+bool onZoomKey(WebKitWebView* view, guint key) {
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: zoomPage(view, level * zoomStep); return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoomPage(view, level / zoomStep); return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoomPage(view, 1.0); return true;
+    default: return false;
+  }
+}
+
+// onPageKey sees a page window's keys before the page does and takes the usual ones of a browser.
+gboolean onPageKey(GtkWidget* win, GdkEventKey* e, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(e->keyval);
+  // "+" needs Shift on many layouts, so Shift makes no difference to the zoom keys.
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && onZoomKey(view, key)) return TRUE;
+  if (mods == GDK_MOD1_MASK && key == GDK_KEY_Left) webkit_web_view_go_back(view);
+  else if (mods == GDK_MOD1_MASK && key == GDK_KEY_Right) webkit_web_view_go_forward(view);
+  else if (mods == 0 && key == GDK_KEY_F5) webkit_web_view_reload(view);
+  else if (mods == GDK_CONTROL_MASK && key == GDK_KEY_r) webkit_web_view_reload(view);
+  else if (mods == GDK_CONTROL_MASK && key == GDK_KEY_w) gtk_window_close(GTK_WINDOW(win));
+  else return FALSE;
+  return TRUE;
+}
+
+// onPageButton goes back and forward with the side buttons of the mouse, 8 and 9.
+gboolean onPageButton(GtkWidget* view, GdkEventButton* e, gpointer) {
+  if (e->button != 8 && e->button != 9) return FALSE;
+  if (e->type == GDK_BUTTON_PRESS) {
+    if (e->button == 8) webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+    else webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+  }
+  return TRUE;
+}
+
+// Fullscreen content gets the whole screen: the bar is away until it ends. WebKit does the rest.
+gboolean onFullscreen(WebKitWebView*, gpointer bar) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  return FALSE;
+}
+
+gboolean onFullscreenEnd(WebKitWebView*, gpointer bar) {
+  gtk_widget_show(GTK_WIDGET(bar));
+  return FALSE;
+}
+
+void attachPage(WebKitWebView* view, GtkWindow* win, GtkWidget* bar) {
+  follow(view, "notify::uri", G_CALLBACK(onPageTitle), win);
+  follow(view, "enter-fullscreen", G_CALLBACK(onFullscreen), bar);
+  follow(view, "leave-fullscreen", G_CALLBACK(onFullscreenEnd), bar);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(onPageButton), nullptr);
+  g_signal_connect(win, "key-press-event", G_CALLBACK(onPageKey), view);
 }
 
 // The main view's own handlers.
